Three checks in the capture tests spell out the same search-and-compare-with-zero to see how a launcher's standard error starts, and a failure shows a position instead of the expected text. State that check once, keep it as strict, and make failures show both texts.

The test for a log that cannot be moved and the test for logs held by running launchers both need to know that a launcher's `errors` string starts with a certain message. Each of these three checks calls `find` on `errors`, compares the result with `0u` and streams `errors` as extra output. The intent, "starts with", has to be inferred from the zero. When a check fails, the compared values are two numbers, so the expected message, which is built from `kSep`, `fallbackLine` and paths, never appears with its actual value.

I want one helper in `CaptureTest`, next to `forcedHeader`, that takes a `LauncherRun` and the expected beginning. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with the expectation inside would be shorter, but its failures would point at the helper's line, which is unhelpful when one test makes two such checks. Full equality is not an option for the move failure, because the error number after "(Errorcode: " differs per platform. For the comparison I use `compare(0, beginning.size(), beginning)`, which looks only at the front of the string and needs no newer language version.

The strictness is unchanged. Suppose the expected beginning is "abc". For `errors` equal to "abcdef", `find` gives 0 and the present check passes; `compare` also gives 0, so the new one passes. For "xabc", `find` gives 1 and the check fails; `compare` sees "xab" against "abc", is non-zero and fails too. An empty `errors` makes `find` return `npos`, which is reported as a huge number. `compare` clamps the length to what is there, so it fails without throwing, and the failure then shows the expected beginning and the empty text.

The helper is static because it needs nothing from the fixture object. The third launcher's check must still cover both fallback lines in sequence, so their concatenation stays a single argument. The exit code check, the log content checks and the checks for absent numbered logs are separate statements and do not need to change. No new test is needed, since the three converted checks exercise the helper's success path themselves.

@@ -42,6 +42,14 @@
     // The opening of every log written under config(): the forced javaw path and an empty line, so
     // a whole log is expected to equal this plus kViewerLines.
     std::string forcedHeader() const { return "Using forced path for 'javaw.exe': " + javaw.string() + "\n\n"; }
+
+    // Whether a launcher's standard error starts with `beginning`; a failed check shows both texts.
+    static testing::AssertionResult errorsBeginWith(const LauncherRun& launched, const std::string& beginning) {
+        if (launched.errors.compare(0, beginning.size(), beginning) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected beginning:\n"
+                                           << beginning << "\nstandard error:\n"
+                                           << launched.errors;
+    }
 };
 
 // With LOG_KEEP = 2 each start moves output.log to output.1.log and output.1.log to output.2.log.
@@ -97,10 +105,8 @@
     EXPECT_EQ(run.exitCode, 0);
     // Only the start of the message is compared, since the error number that follows differs per
     // platform.
-    EXPECT_EQ(run.errors.find("Could not keep the previous log log" + std::string(1, kSep) + "output.log as log" +
-                              std::string(1, kSep) + "output.1.log (Errorcode: "),
-              0u)
-        << run.errors;
+    EXPECT_TRUE(errorsBeginWith(run, "Could not keep the previous log log" + std::string(1, kSep) +
+                                         "output.log as log" + std::string(1, kSep) + "output.1.log (Errorcode: "));
     EXPECT_EQ(log(), forcedHeader() + kViewerLines);
 }
 
@@ -157,11 +163,9 @@
     // open.
     EXPECT_FALSE(fs::exists(install / "log" / "output.1.log")) << "a log being written is never moved";
     EXPECT_FALSE(fs::exists(tarvoFolder() / "output.1.log"));
-    EXPECT_EQ(runs[1].errors.find(fallbackLine(kLockedByOther, tarvoFolder() / "output.log")), 0u) << runs[1].errors;
-    EXPECT_EQ(runs[2].errors.find(fallbackLine(kLockedByOther, tarvoFolder() / "output.log") +
-                                  fallbackLine(kLockedByOther, numbered)),
-              0u)
-        << runs[2].errors;
+    EXPECT_TRUE(errorsBeginWith(runs[1], fallbackLine(kLockedByOther, tarvoFolder() / "output.log")));
+    EXPECT_TRUE(errorsBeginWith(runs[2], fallbackLine(kLockedByOther, tarvoFolder() / "output.log") +
+                                             fallbackLine(kLockedByOther, numbered)));
 }
 
 // With the recorded desktop placed below a regular file, the home folder becomes dir/file and no
